When applying a tool's settings fails, `BrivexDevice` can end up describing a tool that the machine never took. If the machine state command fails, the device still reports the new tool, with its pressures zeroed. If the Z-motor command fails, it reports a pressure that was not accepted. A family without a Z-motor command is found out only after the machine has been switched.

After a failure, the device should report what the machine last accepted, with no pressure if the Z motors refused theirs. A missing command should be detected before anything is sent. Return codes stay as they are.

`ApplyToolSettings` sends two commands. The machine state command goes out for every tool, and the Z-motor command follows only when the tool brings its own settings. Around them the function keeps the device's own record of the current tool: `StoreToolMotion` writes the motion values and the mat mode, and `mPressures` holds the pressure. The trouble is that this record is written at moments that do not match what the machine has accepted.

`StoreToolMotion` runs and `mPressures` is zeroed before the state command even exists. If `CreateCommand` yields nothing that implements `ISetMachineState`, or if `Execute` returns false, the function returns `kNotSupported` and leaves the new tool in the members. The present comment says so openly: a later failure leaves them at the new tool's values. The getters then describe a tool that was never applied.

The pressure has the same fault one stage later. `mPressures` becomes `{grams, 0, grams}` before the Z-motor command is created, let alone run. When that command fails, the function returns `kCriticalError`, and its own comment admits that the tool is at the wrong pressure, yet `mPressures` claims the requested one.

The third problem is order. The check that the family has an `ISetZMotorState` comes after the state command has been executed. A family without it therefore gets its machine switched to the new tool and then answers `kNotSupported`, which reads as if nothing had happened. That answer can be known before the first byte is sent.

Take a device that holds `PEN_DT_TT` with pressures `{200, 0, 200}`, and a drag knife whose mode has pressure 120 and cut speed 1499.8. Suppose the state command returns false. Today the result is `kNotSupported`, the tool type reads `DRAG_KNIFE_TT` and the pressures are `{0, 0, 0}`. With the new code the result is still `kNotSupported`, but the tool type is `PEN_DT_TT` again and the pressures are `{200, 0, 200}`.

Now let the state command succeed and the Z-motor command fail. Both motors were offered speed 1499 and pressure 120 in either version, and the result is `kCriticalError` in both. Today the pressures read `{120, 0, 120}`. Afterwards they read `{0, 0, 0}` and the tool type stays `DRAG_KNIFE_TT`, because the machine did accept that tool. Going back to the pen here would be wrong, so the two failures need different treatment.

The obvious alternative is to call `StoreToolMotion` only after the state command succeeds. I don't want that, because `state->override = PathKeepsCurves()` relies on the algorithm that `StoreToolMotion` has just stored. A family's command may also read the device's tool values while it is being created or executed; that is only a possibility, but keeping the members at the new tool during the exchange avoids the question. So I store first, as now, and put the old values back if the machine does not take the new ones.

For the restoring I use a small scope guard, `UndoUnlessKept`, instead of a call before each `return`. There are three early exits between the store and the accepted state command, and `CreateCommand` or `Execute` could also leave by an exception. The guard covers all of these, and a later early exit would be covered without anyone having to remember it. Its undo action only assigns plain values, so running it in a destructor during unwinding is safe.

The snapshot can reuse `ToolMotionSettings`, since that is what `StoreToolMotion` takes. `HeldToolMotion` fills it from the public getters of `BrivexDevice`. Two fields, `headSelector` and `toolAction`, have no counterpart in the device and keep their defaults. The mat mode and the pressures are not part of that struct, so the lambda captures them separately. All of this stays inside the source file and needs no new member in the class.

The guard has to be created before `StoreToolMotion(settings, matMode)`, otherwise it would save the new tool. It is released by `Keep` directly after the state command returns true. From then on the recorded motion values are the new tool's, whatever the Z motors do. The adjustment of `cuttingToolFlag` for `DASTRO_MT` changes only the local settings, so it does not affect what is restored.

I create the Z-motor command right after the state command, and only when the tool brings its own settings and the bridge is running. Without the running condition, a stopped bridge on a family without Z motors would start to answer `kNotSupported` where it answers `kSuccess` today. I still check `IsBridgeRunning` again after the state command, because the bridge can stop in between, and then the Z-motor command must not go out. One narrow difference remains: if the bridge is stopped at the first check and running at the second, the call ends with success and no pressure recorded. I accept that, since a state command is unlikely to succeed on a stopped bridge.

Callers should need no changes. I know that the fiducial scan returns this function's result directly, and that a mat-cut step does the same with its custom pressure, so the return codes are what matter to them and those stay. `OrvidaDevice` calls `StoreToolMotion` and `PathKeepsCurves` itself; both keep their signatures and meaning. Whether anyone reads the pressure after a critical error still has to be checked, but 0 is already what the device holds when no pressure was sent.

There is a limit to what the record can promise. A false result from `Execute` probably also covers a lost reply, in which case the machine may have acted on the command after all. The device cannot know that, and the last accepted tool is a better answer than one with no confirmation at all. The pressure arithmetic, with its override rule and the fallback to `kDefaultPressure`, I leave alone, because it is not the cause of any of this.

Tests should use a fake family whose commands can be missing or told to fail. With a previous tool and pressure in place, a missing or failing state command must leave the tool type, offset, algorithm, mat mode and pressures as they were. A missing Z-motor command must give `kNotSupported` with the state command never executed. A failing Z-motor command must give `kCriticalError`, the new tool and zero pressures. The success cases should pin `{120, 0, 120}` for the tool above, and zeros for a tool that uses the machine's own settings.

@@ -2,6 +2,8 @@
 // the tool and material operations that only some families have.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/BridgeRunning.h"
 #include "device/BrivexDevice.h"
@@ -20,6 +22,36 @@
 // Settings the machine keeps itself, or the ones sent with the tool.
 constexpr uint8_t kMachineSettingsSource = 1;
 constexpr uint8_t kToolSettingsSource = 2;
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless Keep was called first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!mKept) mUndo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  Undo mUndo;
+  bool mKept = false;
+};
+
+// The tool values the device holds now, in the form that StoreToolMotion takes. The head selector
+// and the tool action stay at their defaults, since the device does not keep them.
+ToolMotionSettings HeldToolMotion(const BrivexDevice& device) {
+  ToolMotionSettings held;
+  held.cuttingToolFlag = device.CuttingToolFlag();
+  held.toolType = device.GetToolState();
+  held.lineType = device.CurrentLineType();
+  held.toolSelector = device.ToolSelector();
+  held.algorithm = device.PathToPointsAlgorithm();
+  held.toolOffset = device.ToolOffset();
+  return held;
+}
 
 }  // namespace
 
@@ -91,8 +123,9 @@
 }
 
 // Works in two stages: the machine state command goes out for every tool, then the Z-motor command
-// only if the tool brings its own settings. The members are stored before either is sent, so a
-// later failure leaves them at the new tool's values.
+// only if the tool brings its own settings. Both commands are created before the first is sent, so
+// a family that lacks one fails with its machine untouched. The members hold the new tool while the
+// state command runs, and go back to the previous tool unless the machine takes that command.
 int BrivexDevice::ApplyToolSettings(NativeModel::PBSize& materialSize, const nb::PBToolInfo& tool,
                                     nb::PBMatMode matMode, bool pressureOverride, int pressure, bool /*speedFlag*/) {
   const auto services = CurrentDeviceServices();
@@ -100,14 +133,31 @@
   ToolMotionSettings settings = services->computeToolMotionSettings(MachineType(), tool);
   // Must come before StoreToolMotion, which copies the flag into the device.
   if (MachineType() == NativeModel::DASTRO_MT) settings.cuttingToolFlag = 1;
+  // Must come before StoreToolMotion too, so that it saves the previous tool and not the new one.
+  UndoUnlessKept restorePrevious(
+      [this, motion = HeldToolMotion(*this), previousMatMode = mMatMode, pressures = mPressures] {
+        StoreToolMotion(motion, previousMatMode);
+        mPressures = pressures;
+      });
   StoreToolMotion(settings, matMode);
-  // Zeroed first, so a tool that uses the machine's own settings ends with no pressures recorded.
+  // Zeroed until the Z motors have taken a pressure, so a tool that uses the machine's own settings
+  // ends with no pressures recorded.
   mPressures = {0, 0, 0};
 
   std::unique_ptr<ICommand> stateCommand = CreateCommand(UlmarCommand::kSetMachineState);
   auto* state = dynamic_cast<ISetMachineState*>(stateCommand.get());
   if (state == nullptr) return nb::kNotSupported;
   const bool machineSettings = tool.tool_from_api().use_machine();
+  // Stays null when there will be nothing to send to the Z motors: the tool uses the machine's
+  // settings, or the bridge has stopped.
+  std::unique_ptr<ICommand> motorCommand;
+  ISetZMotorState* motors = nullptr;
+  if (!machineSettings && IsBridgeRunning()) {
+    motorCommand = CreateCommand(UlmarCommand::kSetZMotorState);
+    motors = dynamic_cast<ISetZMotorState*>(motorCommand.get());
+    if (motors == nullptr) return nb::kNotSupported;
+  }
+
   state->SetHead(static_cast<uint8_t>(settings.headSelector));
   state->SetPressureTable(static_cast<uint8_t>(settings.toolAction));
   state->SetPressureSelect(machineSettings ? kMachineSettingsSource : kToolSettingsSource);
@@ -116,19 +166,16 @@
   // previous one.
   state->override = PathKeepsCurves();
   if (!stateCommand->Execute()) return nb::kNotSupported;
+  // The machine has the new tool from here on, whatever becomes of its pressure.
+  restorePrevious.Keep();
 
-  // With machine settings there is no pressure or speed to send, so the work is done once the
-  // state command has been taken.
-  if (!IsBridgeRunning() || machineSettings) return nb::kSuccess;
+  // Without a Z-motor command there is no pressure or speed to send, so the work is done once the
+  // state command has been taken. The bridge may also have stopped while that command ran.
+  if (motors == nullptr || !IsBridgeRunning()) return nb::kSuccess;
   const NativeModel::PBModeApi& mode = tool.tool_from_api().precisionmode();
   // An override wins as given, without the positive check. Otherwise a mode pressure of 120 stays
   // 120, and 0 becomes 280.
   const int grams = pressureOverride ? pressure : (mode.pressure() > 0 ? mode.pressure() : kDefaultPressure);
-  mPressures = {grams, 0, grams};
-
-  std::unique_ptr<ICommand> motorCommand = CreateCommand(UlmarCommand::kSetZMotorState);
-  auto* motors = dynamic_cast<ISetZMotorState*>(motorCommand.get());
-  if (motors == nullptr) return nb::kNotSupported;
   // The fraction is dropped, not rounded: 1499.8 becomes 1499. A speed of 0 becomes 2000.
   const int speed = mode.cutspeed() > 0 ? static_cast<int>(std::trunc(mode.cutspeed())) : kDefaultCutSpeed;
   // Both motors get the same speed and pressure, matching the equal first and last entries of
@@ -137,6 +184,9 @@
   motors->SetPressureA(static_cast<uint16_t>(grams));
   motors->SetSpeedB(static_cast<uint16_t>(speed));
   motors->SetPressureB(static_cast<uint16_t>(grams));
-  // A Z-motor command the machine did not take leaves the tool at the wrong pressure.
-  return motorCommand->Execute() ? nb::kSuccess : nb::kCriticalError;
+  // A Z-motor command the machine did not take leaves the tool at the wrong pressure. The new tool
+  // stays recorded, since the state command was taken, but with no pressures.
+  if (!motorCommand->Execute()) return nb::kCriticalError;
+  mPressures = {grams, 0, grams};
+  return nb::kSuccess;
 }
